The tests for the web overlay check the window colour of a shown failure message under one theme only. The case that switches the theme counts full repaints, but it never looks at what was painted. A cover that repaints in the old theme's colour, or whose buttons keep a stale look, would therefore pass.

Please have the tests confirm that a failure message already on screen takes the window colour of each theme, and that its two buttons keep the right styles there. A failure should say which theme it concerns, and the new cases should leave the theme as they found it.

The colour check in the test file reads the pixel at (5, 5) of the grabbed overlay and compares it with the "window" colour of whatever theme `Manager::getTheme()` returns at that moment. Nothing around that check changes the theme, so it runs in one theme. By the contract of `Manager` that is `kThemeDarkBlue` unless something set another one earlier. The expected value is computed from the current theme, so the check itself is already suited to any theme; it is just never repeated.

The case that does change the theme, `WholeCoverIsPaintedWhenTheThemeChanges`, looks at something else. It switches to `kThemeBlack`, settles, and expects `paints.count` to be at least 1. That proves that a paint event arrived, but says nothing about the colour that was used. Between the two cases there is a gap: a repaint after a switch is verified, and a colour without a switch is verified, but a correct colour after a switch is not.

A concrete example shows the gap. Suppose the overlay stored its window colour while `kThemeDarkBlue` was set and kept using it. The present colour check passes, because the stored colour and the current theme agree. After `Set(kThemeBlack)` the overlay still gets its whole paint event, so the count reaches 1 and `EXPECT_GE(paints.count, 1)` passes too. With the new case, the first pass switches to `kThemeLight` and compares the pixel with the light palette's window colour. The stored dark blue colour would not match that, provided the two palettes differ there, as they surely should, and the failure would carry the trace "theme 1".

I want the loop over themes in one place, so the fixture gets `InEveryTheme`, which takes a check and runs it once for each entry of `CThemeControl::kThemes`. That array is the host's own list of themes, so the tests do not keep a second list that could fall behind. The order is by number: 1, 2, 3. A parameterised gtest suite would be the other obvious way, but it would need a second fixture class, and each case would then probably set its theme before the message appears. The interesting situation is the opposite one, a message that is on screen while the theme changes under it.

The switch itself becomes `SetTheme`, which calls `CThemeControl::Set`, settles, and drops what the switch left on the bus. The existing case does exactly these steps by hand, so it can use the helper as well. There the bus record is now cleared before the paint count is checked rather than after it. That does not matter, because the count lives in the local event filter and not on the bus. The helper also expects `getTheme()` to return the requested theme. Without that, an ignored switch would let the loop run three times in the same theme and still look green.

Restoring the theme matters more than it first seems. `CThemeControl::Set` notifies nobody when the theme is already current. The repaint case relies on a real change to `kThemeBlack`, and the loop ends on that very theme. If the theme survives from one case to the next, a loop without a restore would leave black behind, the repaint case would switch from black to black, and its count would stay 0. Whether the scripted host resets the theme between cases still has to be checked, so `InEveryTheme` remembers the starting theme and returns to it. Starting from `kThemeDarkBlue`, the sequence is 1, 2, 3 and then 2 again.

The colour comparison moves into `ExpectWindowColour`, with the same pixel and the same palette lookup as today. The existing colour case calls it where the inline expectation stood, so it keeps checking the theme it starts in, before any switch. The new case `ShownMessageTakesTheColourOfEveryTheme` calls it after each switch. It also expects that the cover still has its text and still matches the widget's rect, because a hidden or shrunken overlay could otherwise be grabbed and pass on colour alone.

The buttons get their own case, so that a wrong background and a stale button are reported separately. `ExpectStyle` renders a reference `ZButton` with the same parent, style, text and size and compares the images. Since the reference is created after the switch, it takes the new theme from the start, while the real button has lived through the change. A button that cached its old colours would differ from it. I expect Retry to be filled and Browser to be plain in each theme, as a message with two buttons should have them.

I do not assert any literal colour, nor that the themes differ from one another. Those values belong to the palette resources, and a designer should be able to change them without touching these tests. Comparing against `CThemePalette::Of` for the current theme pins down what the overlay is responsible for, which is following the palette.

Nothing outside the tests has to change. The only new include is `<functional>`, for the check that is passed to the loop, and the comment at the top should mention the new helper. `SCOPED_TRACE` with the theme number is enough to locate a failure, because the numbers are fixed by the contract of `Manager`. What remains to confirm is that switching through light and back is as harmless to a failed page as the existing switch to black; I see no reason why it should not be.

@@ -3,11 +3,13 @@
  * the text wraps, which button is filled, that it fills the widget in the theme's window colour
  * and stays on top of a view made later, that a theme change repaints it whole, and that its
  * message takes no focus from a sibling widget. Helpers find the overlay and its text by object
- * name, and ShowFailure puts the failure message up by failing a load on a shown widget.
+ * name, ShowFailure puts the failure message up by failing a load on a shown widget, and
+ * InEveryTheme repeats a check in each theme and then restores the theme it found.
  */
 #include "webview/WebOverlay.h"
 
 #include <QPaintEvent>
+#include <functional>
 
 #include "WebTest.h"
 #include "ui/ThemeControl.h"
@@ -32,6 +34,36 @@
         Load("https://ours.test/");
         web.View().Fail();
         time.Settle();
+    }
+
+    using Theme = host::CThemeControl::Theme;
+
+    /// Switches the theme and lets the widgets follow.
+    void SetTheme(Theme theme) {
+        host::CThemeControl::Set(theme);
+        time.Settle();
+        EXPECT_EQ(zr_ui_theme::Manager::instance()->getTheme(), theme);
+        // Drops what the theme switch left on the bus.
+        bus.Forget();
+    }
+
+    /// Runs the check after a switch to each theme, then restores the theme.
+    void InEveryTheme(const std::function<void()>& check) {
+        const Theme before = zr_ui_theme::Manager::instance()->getTheme();
+        for (const Theme theme : host::CThemeControl::kThemes) {
+            SCOPED_TRACE("theme " + std::to_string(theme));
+            SetTheme(theme);
+            check();
+        }
+        // Setting the current theme notifies nobody, so a theme left behind could spoil a case
+        // that waits for a change.
+        SetTheme(before);
+    }
+
+    /// The pixel at (5, 5) of the cover has the window colour of the current theme's palette.
+    void ExpectWindowColour() const {
+        const Theme theme = zr_ui_theme::Manager::instance()->getTheme();
+        EXPECT_EQ(Overlay()->grab().toImage().pixelColor(5, 5), host::CThemePalette::Of(theme).Color("window"));
     }
 
     /// The button looks like one of that style.
@@ -103,9 +135,7 @@
     // The overlay covers the whole widget and lies under its centre.
     EXPECT_EQ(Overlay()->geometry(), widget.rect());
     EXPECT_TRUE(AtCentre() == Overlay() || Overlay()->isAncestorOf(AtCentre()));
-    // The pixel at (5, 5) has the window colour of the current theme's palette.
-    EXPECT_EQ(Overlay()->grab().toImage().pixelColor(5, 5),
-              host::CThemePalette::Of(zr_ui_theme::Manager::instance()->getTheme()).Color("window"));
+    ExpectWindowColour();
     // After a resize to 600 by 300 the overlay still matches the widget's rect.
     widget.resize(600, 300);
     EXPECT_EQ(Overlay()->geometry(), widget.rect());
@@ -122,6 +152,27 @@
     EXPECT_FALSE(Cover().empty());
     EXPECT_THAT(Buttons(), IsEmpty());
     EXPECT_TRUE(AtCentre() == Overlay() || Overlay()->isAncestorOf(AtCentre()));
+}
+
+TEST_F(WebOverlayTest, ShownMessageTakesTheColourOfEveryTheme) {
+    ShowFailure();
+
+    // The message stays up while the theme changes under it.
+    InEveryTheme([this] {
+        EXPECT_FALSE(Cover().empty());
+        EXPECT_EQ(Overlay()->geometry(), widget.rect());
+        ExpectWindowColour();
+    });
+}
+
+TEST_F(WebOverlayTest, ShownButtonsKeepTheirStylesInEveryTheme) {
+    ShowFailure();
+
+    // The reference buttons are made after the switch, so a stale colour in a real one shows.
+    InEveryTheme([this] {
+        ExpectStyle(*Retry(), ZButton::kFilled);
+        ExpectStyle(*Browser(), ZButton::kPlain);
+    });
 }
 
 TEST_F(WebOverlayTest, WholeCoverIsPaintedWhenTheThemeChanges) {
@@ -143,12 +194,9 @@
     Overlay()->installEventFilter(&paints);
 
     // Switching to the black theme must repaint the whole cover at least once.
-    host::CThemeControl::Set(zr_ui_theme::Manager::kThemeBlack);
-    time.Settle();
+    SetTheme(zr_ui_theme::Manager::kThemeBlack);
 
     EXPECT_GE(paints.count, 1);
-    // Drops what the theme switch left on the bus.
-    bus.Forget();
 }
 
 TEST_F(WebOverlayTest, MessageTakesNoFocusFromAWidgetBesideThePage) {
